`create_new_file` writes its content directly at the final path. If the process is killed or the machine goes down part way, a truncated file stays there under the real name, and the next attempt fails with EEXIST because of it. A new file should appear at its path only once its content is complete and flushed, and its folder entry should be flushed too, as after a replacement. An existing file must still give EEXIST and stay untouched. Where the folder, the name or the file system does not allow this, creation should keep working as it does today.

`create_new_file` opens the final path with O_CREAT and O_EXCL, writes the bytes into it, calls fsync and closes it. When one of the calls after the open returns an error, the function unlinks the path, so an ordinary failure such as a full disk leaves nothing behind. That cleanup only runs if the process is still alive to run it.

The gap is everything between the open and the end of the fsync. A kill signal or a power cut in that window leaves a file that carries the real name and holds only part of its content. Another process that reads the path during the write sees the same partial content, although the opening comment of the source promises that a failure part way leaves no half-written file at the path.

The leftover also blocks its own repair. Because the open uses O_EXCL, the next call for the same path finds the truncated file and fails with EEXIST. The profile store passes content it has just read from its own file to `create_new_file` under another name, so such a file is probably meant as a safe copy, and a truncated copy is worse than none because it looks like a real one.

Take 100000 bytes for a path called copy.json, with the process killed after 40000 bytes have been written. Under the present code copy.json exists with 40000 bytes, and a second call returns EEXIST. With the new code copy.json does not exist. A file whose name starts with copy.json.tmp- holds the 40000 bytes, and a second call succeeds because it picks a fresh suffix.

`replace_file` already solves the same problem for existing files: it fills a temporary file beside the path, flushes it and renames it. I can't reuse its last step, because rename silently replaces whatever has the target name, and this function must never do that. A check before the rename would not help either, since another process can create the file between the two calls.

A hard link has the semantics I need. `link` gives the finished temporary file a second name, it is atomic, and it fails if that name is already taken, even by a dangling symbolic link. After that the temporary name is unlinked and the file is left with its own name only. There is a rename variant that refuses to replace, but it is specific to some platforms, whereas `link` is plain POSIX and comes with the unistd.h header that the code already includes.

Not every situation permits this route. Some file systems have no hard links. The temporary name is also longer than the final one: on a file system that limits names to 255 bytes, a name of 253 bytes is valid today, but appending .tmp- alone makes it 258. Callers who succeed today must still succeed, so I keep the direct O_EXCL write as a second route for when no temporary file can be opened or the link fails. On that route a crash can still leave a partial file, and the comments should say so.

The second route also keeps the error reporting simple. If the folder is missing or not writable, opening the temporary file fails, and the direct open then fails on the real path with its own errno, which is reported with the path exactly as now. If another process takes the name just before the link, the link fails and the direct open returns EEXIST. I therefore need no table of errno values that decides which link failures deserve the fallback.

A write error on the temporary file is different and must not lead to the second route. If the disk is full, a second try at the real path would only repeat the failure. In that case the temporary file is removed, the error number is stored for the caller, and the description stays the one without a path that a failed write gives today.

For a path that already exists, I want the answer before any content is written. Without an early check, a large content would be written and flushed only for the link to refuse it, and a full disk would produce ENOSPC where the caller expects EEXIST. An `lstat` at the start covers this, and it must be `lstat` rather than `stat` so that a dangling link counts as taken, as it does with O_EXCL. This check is only a shortcut, because the link and the exclusive open remain the real guards.

The permissions do not change. The temporary file is opened with the caller's `mode`, so the umask applies to it as it does to the direct open, and the linked name refers to that same file. A mode without write permission is no obstacle, since the descriptor returned by the creating open can be written regardless.

Two sequences are now needed in both functions, so they become helpers. The loop that searches for a free temporary name moves out of `replace_file` and takes the mode as a parameter, with 0666 passed there as before. The fsync and close steps that keep the first error become one function that takes the error so far and returns the final one. In `replace_file` the conditions and their order stay the same: a failed write skips the fsync, the descriptor is closed in any case, and the rename only follows when the error is 0.

Flushing the file does not make its folder entry durable, and `create_new_file` skips that step today. `replace_file` ends with `sync_folder`, so I call it after a successful creation on both routes. Its result is ignored as before, because the file is complete by then. Its comment speaks only of a rename and has to cover a new name as well. A crash between the link and the unlink leaves the complete file plus a stray temporary name, which is harmless.

Tests should pin down that a created file has the given bytes, the mode after the umask and a link count of 1, and that the folder holds no name with .tmp- afterwards. An existing file and a dangling link must both give EEXIST and stay as they were. A missing folder must still give ENOENT with the path in the description. A name near the length limit is worth its own case, because it exercises the direct route without needing a special file system.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and writes them so that a failure part way leaves no half-written file at the
  * path. A replacement goes into a temporary file beside the old one, gets its permissions, is
- * flushed and closed, and only then is renamed into place. The variants for links first find the
- * file the links lead to and then take the same route. Failures travel as errno values and become
+ * flushed and closed, and only then is renamed into place. A new file is prepared the same way but
+ * gets its name through a hard link, which never replaces anything; where that can't be done, it is
+ * written at its own name and removed again on an error. The variants for links first find the file
+ * the links lead to and then replace that one. Failures travel as errno values and become
  * a Status with a description at the end.
  */
 #include "file_io.h"
@@ -40,6 +42,18 @@
     return path.substr(0, slash);
 }
 
+// Ends the writing to fd, where error is the errno of the writing so far or 0. Content that was
+// written in full is flushed to disk; fd is closed in any case. Returns the first error, or 0.
+int flush_and_close(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close can report a write error that did not show earlier, so its result counts too.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 std::string random_suffix()
 {
     unsigned char bytes[6] = {};
@@ -57,9 +71,26 @@
     return suffix;
 }
 
+// Creates an empty file beside path under a name not yet taken, which is stored in temporary.
+// Returns its descriptor, or -1 with the reason in errno.
+int open_temporary(const std::string& path, mode_t mode, std::string& temporary)
+{
+    int fd = -1;
+    // Only a name already taken is worth another suffix. Any other error, such as a missing
+    // folder, would come back each time and ends the loop.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        temporary = path + ".tmp-" + random_suffix();
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 void sync_folder(const std::string& folder)
 {
-    // Makes the rename itself durable; a failure here leaves a correct file that may be older.
+    // Makes the rename or the new name itself durable. After a failure here the file is correct,
+    // but a crash may still bring back the older one, or none if there was none.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -168,25 +199,42 @@
 
 Status create_new_file(const std::string& path, std::string_view bytes, unsigned mode, int* error_number)
 {
-    // O_EXCL makes the check for an existing file and the creation one step. Every later failure
-    // therefore concerns a file this call created, which is why the unlink below can't remove
-    // somebody else's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return failure(errno, path, error_number);
-    int error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // close can report a write error that did not show earlier, so its result counts too, but the
-    // first error is the one kept.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Only spares writing the content in vain. Should the name be taken after this check, the link
+    // and the exclusive open below still refuse it.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0)
+        return failure(EEXIST, path, error_number);
+
+    int error = 0;
+    bool placed = false;
+    std::string temporary;
+    if (const int fd = open_temporary(path, static_cast<mode_t>(mode), temporary); fd >= 0) {
+        error = flush_and_close(fd, write_all(fd, bytes));
+        // Unlike rename, link fails when the name is taken. The file then has two names, and the
+        // temporary one goes in any case.
+        placed = error == 0 && ::link(temporary.c_str(), path.c_str()) == 0;
+        ::unlink(temporary.c_str());
+    }
+    // Without a temporary file (the longer name may exceed the limit) or without hard links, the
+    // content is written at path itself, where a crash can leave it incomplete. If the cause was
+    // another one, such as a missing folder or a name taken meanwhile, this open reports it.
+    if (error == 0 && !placed) {
+        // O_EXCL makes the check for an existing file and the creation one step. Every later failure
+        // therefore concerns a file this call created, which is why the unlink below can't remove
+        // somebody else's.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd < 0)
+            return failure(errno, path, error_number);
+        error = flush_and_close(fd, write_all(fd, bytes));
+        if (error != 0)
+            ::unlink(path.c_str());
+    }
     if (error != 0) {
-        ::unlink(path.c_str());
         if (error_number != nullptr)
             *error_number = error;
         return Status::failure(errno_description(error));
     }
+    sync_folder(folder_of(path));
     return Status::success();
 }
 
@@ -203,16 +251,8 @@
     const bool has_old_file = ::stat(path.c_str(), &old_file) == 0;
 
     std::string temporary;
-    int fd = -1;
-    // Only a name already taken is worth another suffix. Any other error, such as a missing
-    // folder, would come back each time and ends the loop.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + random_suffix();
-        // 0666 lets the umask decide, as for any newly created file.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // 0666 lets the umask decide, as for any newly created file.
+    const int fd = open_temporary(path, 0666, temporary);
     if (fd < 0)
         return Status::failure(errno_description(errno, path));
 
@@ -234,10 +274,7 @@
     }
     // The content must reach the disk before the rename does, or a crash could leave the name
     // pointing at an incomplete file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = flush_and_close(fd, error);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
